A running camera can stop sending pictures while it stays connected and reports no error, for example when its driver hangs. Today only an error or an unplugging counts as a loss, so the caller's loss handler is never told and whatever uses the feed waits on the last picture. Once a real camera has delivered its first picture, several seconds of silence should be reported through the loss handler, once, like any other loss. A camera that is slow to give its first picture must not be reported for that, and neither must a short hold-up of the main thread.

The comment at the top of the file describes the paths out of a running camera: pictures go from the sink to the frame handler, while errors and unplugging go to `lose()`. Both routes to `lose()` depend on something announcing the failure. A hung driver announces nothing: the device stays among the inputs, no error arrives, and the pictures simply end. The frame callback cannot notice this either, because it only runs when a picture arrives.

The interface already has a place for this news. The loss handler is documented as being called once, on the delivery thread, when the camera goes away while it runs, and no frame may follow. A camera that has gone silent is the same event for its owner, so I want it to reach `lose()` and need no new kind of report. `CameraPreviewSession` starts a feed with such handlers, and it probably already deals with a loss sensibly, so it should need no change.

The main question is how to measure silence. Comparing the time of the last picture with the clock looks simplest, but pictures are delivered on the main thread. If other work holds that thread up for several seconds, the last picture looks old although newer ones are waiting in the queue. A timer callback that ran before those queued pictures would then declare a healthy camera lost.

So I count checks and not elapsed time. A `QTimer` on the main thread fires once a second, each check raises `m_silentChecks`, and each picture sets it back to zero. Five checks in a row without a picture make a loss. Qt discards timeouts that it could not deliver in time, so a blocked thread gets one late check and not a burst of them, and the queued pictures then have the following second in which to reset the count. Five checks also leave room for a camera that delivers slowly in poor light.

The watch should begin with the first picture and not with `start()`. Opening a device can take a while, and on some systems the user may have to grant permission first. I have no sound limit for that wait, and reporting a loss during it would be wrong. `noteFrame()` therefore creates the timer when it first runs, which also means that nothing else in the setup has to know about it. A camera that never delivers any picture at all behaves as it does now.

`noteFrame()` belongs after the test for `m_frames` and `frame.isValid()`. An invalid frame is no sign of life, so it must not reset the count. Once a loss has been reported the frame handler is empty, so a late picture returns at that test and cannot start a new count. Placing the call before the conversion means that a valid frame counts as activity even if its image turns out null. That is right, because the camera is still delivering and silence is all that I am judging.

`lose()` has to stop the timer, whichever route leads there. Otherwise a camera that was unplugged would be reported again in the log a few seconds later as silent. The owner would not hear of it twice, since the loss handler is swapped out, but the second warning would mislead. The timer pointer can be null there, because an error may come before the first picture, so the call needs a check. I stop the timer and do not destroy it at that point, because `lose()` may be running inside the timer's own signal.

Destruction belongs in `close()`, with the other Qt objects and on the same thread. I reset the timer after the sink and the camera, so that no picture delivered during the teardown can leave a new one behind. The next run then creates a fresh timer at its own first picture, and `noteFrame()` clears the count at that moment.

Take a camera whose first picture arrives at second 0 and whose last arrives at 12.3. At present nothing happens after 12.3. With the watch, the checks at 13, 14, 15, 16 and 17 find no picture, and the fifth calls `lose()`, 4.7 seconds after the last one. Now take a camera that sends a picture every 2.5 seconds: at most three checks fall between two pictures, so the count never reaches five and the feed keeps running.

A test should pin down that the loss handler is called once after five silent checks, that a picture after four silent checks starts the count again, and that no loss is reported for silence before the first picture. The feed is built on a real `QCameraDevice`, so checking this probably means using a virtual camera or a manual run. The threading stays simple: `m_watchdog` and `m_silentChecks` belong with the members marked as main thread only, and only the handlers need `m_lock`.

@@ -2,8 +2,8 @@
  * Runs a camera through Qt Multimedia and hands its pictures to the caller's handlers.
  * openQtCamera() only finds the device; start() stores the handlers and has open() build the Qt
  * objects on the main thread, where close() also destroys them. Frames go from the sink to the
- * frame handler, while errors and unplugging go to lose(). The handlers are the state shared
- * between threads, under m_lock.
+ * frame handler, while errors, unplugging and a camera that falls silent go to lose(). The
+ * handlers are the state shared between threads, under m_lock.
  */
 #include "Platform/Camera/CameraFeed.h"
 
@@ -15,9 +15,11 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -128,6 +130,8 @@
             // or stop() on this feed.
             if (!m_frames || !frame.isValid())
                 return;
+            // Any valid frame shows that the camera is alive, even one that cannot be converted.
+            noteFrame();
             picture.image = frame.toImage().convertToFormat(QImage::Format_RGB32);
             if (!picture.image.isNull())
                 m_frames(std::move(picture));
@@ -154,10 +158,38 @@
         }
     }
 
+    // Main thread, for each valid frame while there is a frame handler.
+    void noteFrame()
+    {
+        m_silentChecks = 0;
+        if (m_watchdog)
+            return;
+        // The watch begins with the first frame, so a camera that is slow to open, or that waits
+        // for the user's permission, is not taken for a silent one.
+        m_watchdog = std::make_unique<QTimer>();
+        QObject::connect(m_watchdog.get(), &QTimer::timeout, m_watchdog.get(), [this] { checkForSilence(); });
+        m_watchdog->start(kSilenceCheckInterval);
+    }
+
+    void checkForSilence()
+    {
+        // Checks are counted, not elapsed time: when other work holds up the main thread, frames
+        // wait in its queue, and Qt gives one late check in place of all that were missed.
+        if (++m_silentChecks < kSilentChecksForLoss)
+            return;
+        qCWarning(log::camera) << "camera stopped: it no longer sends pictures";
+        // Last, because the loss handler may end this run.
+        lose();
+    }
+
     void lose()
     {
+        // Null before the first frame. Only stopped here, since this may run inside its signal;
+        // close() destroys it.
+        if (m_watchdog)
+            m_watchdog->stop();
         // One unplugging can arrive both as an error and as a change of the inputs. Swapping the
-        // handler out makes the second report find nothing, so the owner hears of it once. The
+        // handler out makes any later report find nothing, so the owner hears of a loss once. The
         // camera objects stay until stop().
         LossHandler lost;
         {
@@ -181,11 +213,19 @@
         m_session.reset();
         m_sink.reset();
         m_camera.reset();
-    }
+        // After the sink and the camera, so that no last frame can create it again.
+        m_watchdog.reset();
+    }
+
+    // A camera counts as lost after this many checks in a row without a frame.
+    static constexpr std::chrono::seconds kSilenceCheckInterval { 1 };
+    static constexpr int kSilentChecksForLoss = 5;
 
     const QCameraDevice m_device;
     // Main thread only.
     std::unique_ptr<QMediaDevices> m_devices;
+    std::unique_ptr<QTimer> m_watchdog; // made by noteFrame() at the first frame
+    int m_silentChecks = 0; // checks since the last frame
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QMediaCaptureSession> m_session;
